The test HTTP server ignores the query when it picks a canned answer. A test that registers one for "/tune?f=blues.pls" gets a 404, or whatever is registered for "/tune", because the registered query can never match. The download tests tell stations apart by exactly such queries, so one path cannot serve two playlists.

Let an answer registered with a query serve requests that carry its parameters, in any order and among others. If several fit, the one naming the most parameters should win. Answers registered without a query must keep serving their path whatever the query is.

The server takes the second word of the request line and cuts it at the first question mark, and the result is the only thing it looks up in `answers_`. `answer()`, on the other hand, stores its `path` argument exactly as given. The two sides therefore disagree about what a key is: registration accepts a query, while lookup has already thrown the query away.

The effect is a quiet trap. Suppose a test registers one answer under "/tune" and another under "/tune?f=blues.pls", then requests "/tune?f=blues.pls". The present code reduces the request to "/tune" and returns the first answer. The second sits in the map under a key that contains a question mark, and a string cut at its first question mark can never equal that key. Without the plain "/tune" entry, the same request gets the 404 with the body "not here\n".

This matters for the tests that use the server. The radio tests register "/tune" and then request it with queries such as "f=listen.pls" or "f=blues.pls", because the station's file name is carried in the query. A test that wants two stations from one tuning path currently has to invent two paths, which is not the situation it means to exercise.

The smallest repair would be to look up the full target first and fall back to the path without its query. That handles the simple case, but it ties a test to the exact text of the query. An extra parameter, or the same parameters in another order, would drop silently to the general answer. I prefer to treat the query as a set of required parameters, since that is what a test means when it registers "f=blues.pls".

So I split a target into a path and a sorted list of parameters, held in a small `Target` struct. `splitTarget` does this for requests and for registered keys alike, which removes the disagreement between the two sides. Sorting lets `std::includes` answer the question directly: does the request carry every parameter that the key names? It also makes a repeated parameter count, so a key that names "x=1" twice needs a request that has it twice.

Several keys can fit one request, so there has to be a rule for choosing. `findAnswer` keeps the key with the most parameters, because it is the most specific one. A key without a query names no parameters, is included in any request for its path, and loses to any fitting key that names at least one. That gives the fallback without a separate branch.

A tie is possible when two keys name the same number of different parameters and the request carries them all. For "/tune?a=1" and "/tune?b=2", a request for "/tune?a=1&b=2" fits both. The comparison replaces the current best only when the new count is larger, so the first key in map order wins, which here is "/tune?a=1". That is arbitrary but deterministic, and the comment on `findAnswer` states it.

Registration needs care too. Assigning to `answers_[path]` means that a second call for the same path replaces the first answer, and that should hold for queries as well. If the raw text stayed the key, "/tune?a=1&b=2" and "/tune?b=2&a=1" would be two entries that fit the same requests, and the later call might never take effect. `answer()` therefore stores the key that `joinTarget` rebuilds from the sorted parameters, and both spellings end up as "/tune?a=1&b=2".

Existing registrations without a question mark are unaffected by that rebuilding. `splitTarget` finds no question mark, leaves the parameter list empty and keeps the whole text as the path, and `joinTarget` returns that path. The key is the one stored today. A request for "/listen.pls?x=listen.pls" still finds the answer registered for "/listen.pls", because the path is equal and the empty list is included in the request's single parameter.

Working through the first example under the new code, the request "/tune?f=blues.pls" becomes the path "/tune" with the parameter "f=blues.pls". The plain key fits with a count of 0, the specific key fits with a count of 1, and the specific answer is returned. A request for "/tune?x=1&f=blues.pls" gets that answer as well. A request for "/tune?f=jazz.pls" does not carry the required parameter, so it gets the plain "/tune" answer, or the 404 if there is none.

The odd inputs stay tame. A request with no space leaves `target` with an empty path, so it still gets the 404 unless someone registers an empty path. Empty pieces between ampersands are dropped, so "/tune?" means the same as "/tune", both as a key and as a request. Parameters are compared as plain text, so a test that needs an escaped character has to register it in the form the client sends. Decoding would add rules of its own that these tests do not appear to need.

The threading arrangement carries over. `findAnswer` returns a pointer into the map, which is safe only while no other thread can alter the map. It is called and its result is copied into the local `answer` inside the block that already holds `mutex_`, so the pointer does not outlive the lock. Going through the whole map on each request costs more than one `find`, but a test registers only a handful of answers.

I keep all of this inside the implementation. `answer()` already takes a string that can hold a query, so its signature can stay as it is, and existing calls compile unchanged. The comment at the top of the implementation says that lookup ignores the query, which becomes false, so it has to describe the new matching. The comment above the request-line parsing needs the same treatment.

A test should register a plain answer and a specific one for the same path, then check that the matching query gets the specific body and a different query gets the plain one. It should repeat the matching request with an extra parameter placed in front. Registering only the specific answer and requesting another query should give the 404. Registering the same two parameters twice in opposite order should show that the later answer wins.

@@ -2,9 +2,11 @@
  * Runs the canned-answer HTTP server. The constructor binds a loopback listener on a port the
  * system picks and starts a thread that polls it every 50 ms, accepting and answering one client
  * at a time until the destructor sets stopping_ and joins the thread. Each request is read up to
- * its blank line, and its path, taken from the request line without the query, is looked up in
- * answers_ under mutex_; unknown paths get a 404. A silent answer keeps the socket open until the
- * server is destroyed.
+ * its blank line, and its target, taken from the request line, is matched against the keys of
+ * answers_ under mutex_. A key with a query serves only requests that carry its parameters, a key
+ * without one serves its path whatever the query, and the key with the most parameters wins;
+ * requests that fit no key get a 404. A silent answer keeps the socket open until the server is
+ * destroyed.
  */
 #include "shell/support/http_server.h"
 
@@ -14,12 +16,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velloran::testing {
 
 namespace {
+
+// A request target or the key of an answer, taken apart: "/tune?f=a.pls&b=1" has the path "/tune"
+// and the parameters "b=1" and "f=a.pls", which are kept sorted.
+struct Target {
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+// Splits at the first '?' and then at each '&'. Empty parameters are dropped, so "/tune?" is the
+// same as "/tune". Nothing is unescaped: parameters are compared as the client spells them.
+Target splitTarget(const std::string& text) {
+    Target target;
+    size_t start = text.find('?');
+    target.path = text.substr(0, start);
+    while (start != std::string::npos) {
+        size_t end = text.find('&', start + 1);
+        std::string parameter =
+            text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        if (!parameter.empty()) target.parameters.push_back(std::move(parameter));
+        start = end;
+    }
+    std::sort(target.parameters.begin(), target.parameters.end());
+    return target;
+}
+
+// Puts a target together again, with its parameters in sorted order.
+std::string joinTarget(const Target& target) {
+    std::string text = target.path;
+    char separator = '?';
+    for (const auto& parameter : target.parameters) {
+        text += separator + parameter;
+        separator = '&';
+    }
+    return text;
+}
 
 // Loops because send may send only part of the data; MSG_NOSIGNAL makes a vanished client show up
 // as an error instead of raising SIGPIPE in the test process.
@@ -46,6 +85,26 @@
         default:
             return "Status";
     }
+}
+
+// Picks the answer whose key has the path of the request and names only parameters that the request
+// carries. The key with the most parameters wins; of two with equally many, the first in map order
+// does. Gives nullptr when no key fits. The result points into the map.
+const HttpAnswer* findAnswer(const std::map<std::string, HttpAnswer>& answers,
+                             const Target& request) {
+    const HttpAnswer* best = nullptr;
+    size_t bestCount = 0;
+    for (const auto& [key, answer] : answers) {
+        Target wanted = splitTarget(key);
+        if (wanted.path != request.path) continue;
+        if (!std::includes(request.parameters.begin(), request.parameters.end(),
+                           wanted.parameters.begin(), wanted.parameters.end()))
+            continue;
+        if (best && wanted.parameters.size() <= bestCount) continue;
+        best = &answer;
+        bestCount = wanted.parameters.size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,9 +134,12 @@
     for (int fd : silentClients_) ::close(fd);
 }
 
+// The path may carry a query; the answer is then only for requests with those parameters. The key
+// has them sorted, so a later call replaces an earlier one that names them in another order.
 void HttpServer::answer(const std::string& path, HttpAnswer answer) {
+    std::string key = joinTarget(splitTarget(path));
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
+    answers_[key] = std::move(answer);
 }
 
 std::string HttpServer::url(const std::string& path) const {
@@ -108,13 +170,14 @@
     }
     // Every accepted connection counts, including those answered 404 or held silent.
     ++requests_;
-    std::string path;
-    // Takes the path from the request line, then drops the query: "GET /a.pls?x=1 HTTP/1.0" gives
-    // "/a.pls". A request with no space leaves the path empty, which gets the 404.
+    Target target;
+    // Takes the target from the request line and splits it: "GET /a.pls?x=1 HTTP/1.0" gives the
+    // path "/a.pls" and the parameter "x=1". A request with no space leaves the path empty, which
+    // gets the 404.
     if (size_t a = request.find(' '); a != std::string::npos) {
         size_t b = request.find(' ', a + 1);
-        path = request.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        path = path.substr(0, path.find('?'));
+        target = splitTarget(
+            request.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
     }
     HttpAnswer answer = HttpAnswer::withStatus(404);
     answer.body = "not here\n";
@@ -122,7 +185,7 @@
         std::lock_guard lock(mutex_);
         // Copies the answer under the lock, so the test thread can call answer() while requests
         // are being served.
-        if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
+        if (const HttpAnswer* found = findAnswer(answers_, target)) answer = *found;
     }
     if (answer.silent) {
         // silentClients_ is touched only by this thread and by the destructor after the join.
